The blend window exists to show the combined gradation its ratios give, yet several of its tests look only at the ratios. After "補完", after "自動計算" and when the window is shown again with its stored ratios, they would pass with a gradation left over from other ratios. After "次へ＞", the stored combined gradation is only checked for not being empty. Please have the tests check the combined gradation in these places, and add cases for ratios typed one blend after another, the move arrows, sorting and unsorting, and a mix of four materials. All existing checks stay.

The blend window has two results that belong together: the ratios in row 1 of Ad1 and the combined passing in column 1 of Ad2. A person judges the blend by the second, so a test that reads only the first covers half of what the window tells the user. I want the tests to tie the two grids together wherever the ratios change and again add up to 100.

The weakness is visible in the places I am touching. After Hokan1 is triggered, the test expects "60.0" in the third ratio cell and an enabled NextButton, and then moves on to the next aid. After the automatic calculation it expects a sum of 100 within 1e-9 and an enabled NextButton. Neither place looks at Ad2, so a window that updated its sum check but left an old gradation in Ad2 would pass both.

The record has the same gap. Once "次へ＞" is pressed, the test compares IGrid2[1][4] with "6.0", but for the combined column it only asks that IGrid2[0][0] is not empty. One sieve holding any text satisfies that. When the window is shown again, the test checks that the ratios come back as 10.0, 40.0 and 50.0, but not that the gradation beside them is theirs.

I see two ways to check the gradation. One is to write the expected passings as literals at each place. That is exact, but it does not suit the automatic calculation, because its ratios are whatever the iteration finds and the test deliberately does not fix them. The other is to recompute the passing from what Ad1 itself shows and compare it with Ad2. I take the second as a static helper beside row and col, and keep literals for a few blends whose values I can work out by hand.

The helper, expectCombinedFitsRatios, reads the ratios from row 1 of Ad1 and the passings from row 2 on. For each sieve it adds ratio times passing divided by 100 over the materials and compares the sum with the matching row of Ad2. A blank passing has to count as 100, since a stone dust has no figures on the large sieves. Treating a blank as zero would make the helper wrong for each blend with stone dust in it. The two grids are offset by one row, so the helper first asserts that Ad1 has two rows more than there are combined values.

Rounding needs care. The window shows one decimal, and it probably rounds the materials' shares on the way as well as the final sum, so exact equality with a freshly computed double would be too strict. I allow half of 0.1 for each material and once more for the sum: 0.2 for three materials and 0.25 for four. That covers rounding of each share and rounding of the running sum, and it still catches a gradation that belongs to a clearly different blend.

A concrete case shows how the tolerance works. Take 6 % stone dust, 40 % coarse sand and 54 % of a crushed stone that passes 10 % at 4.75 mm, with the other two passing completely. The passing is 6 + 40 + 5.4, which is 51.4. If the ratios then become 7, 40 and 53, it is 52.3. A window still showing 51.4 is 0.9 off, far beyond 0.2, so the helper fails there, while the present checks on ratios and sum would accept it.

For the same reason a single step of the move arrows is a poor probe: shifting 0.1 changes that sieve by only 0.09, which the tolerance swallows. The new arrow case therefore emits upClicked ten times, expects 7.0, 40.0 and 53.0 in Ad1, and expects the literal "52.3" at 4.75 mm as well as running the helper. The literal pins the value, and the helper covers the other sieves.

The case for typed ratios enters three blends one after another in the same window and compares all five sieves with literals. I choose the blends so that no material's share ends exactly halfway between two tenths. With 6, 40 and 54 the 2.36 mm sieve gives 6 + 34 + 1.08, which shows as 41.1 whether the shares or the total are rounded. This way the literals do not depend on a detail of the rounding that I would otherwise have to assume.

Sorting changes the order of the columns but not the blend, so the gradation must stay the same. The new case ticks CheckBox10 and then unticks it, checking names, ratios and the combined column each time. It uses the 6, 40 and 54 blend again, because its rounded values do not depend on the order in which the materials are added. Going back to the unsorted layout is worth including, since SortClick is documented as switching to the other layout with the ratios following the names.

The case with four materials adds 7号砕石 and enters three blends through the helper alone. It guards against a calculation that leaves out the last column. At 4.75 mm the blends give 63.8, 70.5 and 60.2, so they differ by far more than the tolerance of 0.25, and a value kept from the previous blend is noticed.

For the record, I copy the combined column out of Ad2 just before NextButton is clicked and compare it with IGrid2[0] sieve by sieve afterwards. The handler needs a capture for that. The existing isEmpty expectation stays where it is. In the second showing I call the helper right after the ratios are compared and before 20, 30 and 50 are typed, so it judges exactly what the window filled in from the record.

There are moments I leave alone on purpose. While the sum is not 100, for example at 60.1 after "↑", I do not know which gradation the window should show, so I call the helper only when the blend is complete. The stone-dust dialog is another such moment: its header says that the blend window does not recompute when the dialog closes, so a check there would demand something the program does not promise.

What the tests should pin down is the relation between the two grids, not the route the iteration takes. So the helper goes directly after the existing sum check of "自動計算", where the ratios are final and the window has offered "次へ＞". It adds no expectation about which ratios come out. The failure message names the sieve and the ratios, since a bare pair of numbers from a shared function would be hard to place.

The program itself is untouched, and no expectation is loosened or removed. Everything used is already at hand in the test: the row and col helpers, setRatios, setPassing and the public controls of the window. No new include is needed, because the tolerance is plain arithmetic on the number of materials.

@@ -89,6 +89,26 @@
         return v;
     }
 
+    // The combined gradation shown is that of the ratios shown: at each sieve the sum of the materials' passings by
+    // their ratios, a blank passing (the sieves above a stone dust's sizes) counting 100 %. For a window with one
+    // decimal and ratios adding up to 100: each material's share and the sum may be rounded to 0.1.
+    static void expectCombinedFitsRatios(const TFormKotuHaigo &f)
+    {
+        const QStringList ratios = row(f.Ad1, 1);
+        const QStringList combined = col(f.Ad2, 1);
+        ASSERT_EQ(f.Ad1->rowCount(), combined.size() + 2); // the names and the ratios above the passings
+        const double rounding = 0.05 * double(ratios.size() + 1) + 1e-9;
+        for (int s = 0; s < combined.size(); ++s) {
+            double expected = 0;
+            for (int c = 0; c < ratios.size(); ++c) {
+                const QString passing = f.Ad1->cells(c + 1, s + 2);
+                expected += ratios[c].toDouble() * (passing.isEmpty() ? 100.0 : passing.toDouble()) / 100;
+            }
+            EXPECT_NEAR(combined[s].toDouble(), expected, rounding)
+                << f.Ad1->cells(0, s + 2).toStdString() << " with " << ratios.join('|').toStdString();
+        }
+    }
+
     static constexpr int kSieves[] = {8, 10, 11, 13, 17}; // 13.2, 4.75, 2.36, 600 μm, 75 μm
 };
 
@@ -128,6 +148,92 @@
     EXPECT_EQ(layers[n - 2].points.at(4), (TRyudoFDEntry{18, "6.0"}));
     EXPECT_EQ(layers[n - 2].style, 3);
     EXPECT_EQ(layers[n - 1].points.at(0), (TRyudoFDEntry{9, "98.3"}));
+}
+
+// Blends typed one after another in the same window: the combined gradation is that of the last one at every sieve.
+// (At 4.75 mm 石粉 and 粗目砂 pass whole and 6号砕石 passes 10 %: 6 + 40 + 5.4 = 51.4.)
+TEST_F(BlendWindow, CombinedGradationFollowsTheRatiosTyped)
+{
+    const struct {
+        QStringList ratios; // 石粉, 粗目砂, 6号砕石
+        QStringList combined;
+    } blends[] = {
+        {{"6", "40", "54"}, {"97.3", "51.4", "41.1", "22.5", "6.3"}},
+        {{"16", "20", "64"}, {"96.8", "42.4", "34.3", "24.6", "13.7"}},
+        {{"6", "50", "44"}, {"97.8", "60.4", "49.4", "26.4", "6.5"}},
+    };
+    TFormKotuHaigo form;
+    show(form, [&](TFormKotuHaigo &f) {
+        for (const auto &b : blends) {
+            SCOPED_TRACE(b.ratios.join('|').toStdString());
+            setRatios(f, b.ratios);
+            EXPECT_TRUE(f.NextButton->isEnabled());
+            EXPECT_EQ(col(f.Ad2, 1), b.combined);
+            expectCombinedFitsRatios(f);
+        }
+        CloseDiscarding(f.CloseButton);
+    });
+}
+
+// The same with a second crushed stone: the fourth column counts too.
+TEST_F(BlendWindow, CombinedGradationCountsAllOfFourMaterials)
+{
+    d().SinkotuKikaku[5].SinkotuName = QStringLiteral("7号砕石");
+    setPassing(d().SinkotuData[5].Ryudo, {"100", "90", "6", "2.5", "1.0"});
+    const QStringList blends[] = {
+        {"6", "36", "38", "20"},
+        {"5", "40", "30", "25"},
+        {"8", "30", "42", "20"},
+    };
+    TFormKotuHaigo form;
+    show(form, [&](TFormKotuHaigo &f) {
+        EXPECT_EQ(row(f.Ad1, 0), (QStringList{"石粉", "粗目砂", "6号砕石", "7号砕石"}));
+        for (const QStringList &ratios : blends) {
+            setRatios(f, ratios);
+            EXPECT_TRUE(f.NextButton->isEnabled());
+            expectCombinedFitsRatios(f);
+        }
+        CloseDiscarding(f.CloseButton);
+    });
+}
+
+// Ten steps of the arrows between two ticked columns move 1 % from 6号砕石 to 石粉: the combined gradation moves
+// along (one step alone would hide in the rounding).
+TEST_F(BlendWindow, CombinedGradationFollowsTheMoveArrows)
+{
+    TFormKotuHaigo form;
+    show(form, [](TFormKotuHaigo &f) {
+        setRatios(f, {"6", "40", "54"});
+        EXPECT_EQ(f.Ad2->cells(1, 2), QStringLiteral("51.4"));
+        f.MoveBoxes[0]->setChecked(true);
+        f.MoveBoxes[2]->setChecked(true);
+        for (int i = 0; i < 10; ++i)
+            emit f.MoveArrows[0]->upClicked();
+        EXPECT_EQ(row(f.Ad1, 1), (QStringList{"7.0", "40.0", "53.0"}));
+        EXPECT_TRUE(f.NextButton->isEnabled());
+        EXPECT_EQ(f.Ad2->cells(1, 2), QStringLiteral("52.3"));
+        expectCombinedFitsRatios(f);
+        CloseDiscarding(f.CloseButton);
+    });
+}
+
+// Sorting changes the order of the materials, not the blend: sorted and unsorted again, the gradation stays.
+TEST_F(BlendWindow, CombinedGradationStaysWhenSortedAndUnsorted)
+{
+    TFormKotuHaigo form;
+    show(form, [](TFormKotuHaigo &f) {
+        const QStringList combined = {"97.3", "51.4", "41.1", "22.5", "6.3"};
+        setRatios(f, {"6", "40", "54"});
+        f.CheckBox10->click();
+        EXPECT_EQ(row(f.Ad1, 0), (QStringList{"6号砕石", "粗目砂", "石粉"}));
+        EXPECT_EQ(row(f.Ad1, 1), (QStringList{"54.0", "40.0", "6.0"}));
+        EXPECT_EQ(col(f.Ad2, 1), combined);
+        f.CheckBox10->click();
+        EXPECT_EQ(row(f.Ad1, 0), (QStringList{"石粉", "粗目砂", "6号砕石"}));
+        EXPECT_EQ(row(f.Ad1, 1), (QStringList{"6.0", "40.0", "54.0"}));
+        EXPECT_EQ(col(f.Ad2, 1), combined);
+        CloseDiscarding(f.CloseButton);
+    });
 }
 
 // Each tick that fixes a ratio in the automatic calculation stands over the column of its material and names it;
@@ -162,8 +268,11 @@
 {
     WriteSettingString(QStringLiteral("value2"), QStringLiteral("5"));
     TFormKotuHaigo form;
-    EXPECT_EQ(show(form, [](TFormKotuHaigo &f) {
+    QStringList combined;
+    EXPECT_EQ(show(form, [&combined](TFormKotuHaigo &f) {
                   setRatios(f, {"10", "40", "50"});
+                  expectCombinedFitsRatios(f);
+                  combined = col(f.Ad2, 1);
                   f.FixedBoxes[1]->setChecked(true);
                   f.NextButton->click();
               }),
@@ -174,6 +283,9 @@
     EXPECT_EQ(k.IGrid1[2][2].str(), QStringLiteral("95"));
     EXPECT_EQ(k.IGrid2[1][4].str(), QStringLiteral("6.0"));
     EXPECT_FALSE(k.IGrid2[0][0].isEmpty());
+    ASSERT_EQ(combined.size(), 5);
+    for (int s = 0; s < combined.size(); ++s)
+        EXPECT_EQ(k.IGrid2[0][size_t(s)].str(), combined.at(s)) << s;
     EXPECT_TRUE(k.ICheckBox[1]);
     EXPECT_FALSE(k.ICheckBox[0]);
     EXPECT_EQ(ReadSettingString(QStringLiteral("value2")), QStringLiteral("1")); // above 3: back to 1
@@ -181,6 +293,7 @@
     TFormKotuHaigo again;
     EXPECT_EQ(show(again, [](TFormKotuHaigo &f) {
                   EXPECT_EQ(row(f.Ad1, 1), (QStringList{"10.0", "40.0", "50.0"}));
+                  expectCombinedFitsRatios(f);
                   EXPECT_TRUE(f.FixedBoxes[1]->isChecked());
                   setRatios(f, {"20", "30", "50"});
                   // Asked about the ratios typed: "破棄" goes back storing nothing.
@@ -219,6 +332,7 @@
         f.Hokan1->trigger();
         EXPECT_EQ(f.Ad1->cells(3, 1), QStringLiteral("60.0"));
         EXPECT_TRUE(f.NextButton->isEnabled());
+        expectCombinedFitsRatios(f);
         // "↑" adds 0.1 to the current ratio.
         f.Button1->click();
         EXPECT_EQ(f.Ad1->cells(3, 1), QStringLiteral("60.1"));
@@ -293,6 +407,7 @@
         for (const QString &v : r)
             sum += v.toDouble();
         EXPECT_NEAR(sum, 100, 1e-9);
+        expectCombinedFitsRatios(f);
         EXPECT_TRUE(f.NextButton->isEnabled());
         EXPECT_EQ(f.StringGrid1->cells(1, 1), QStringLiteral("石粉"));
         EXPECT_FALSE(f.StringGrid1->isVisibleTo(&f));
